The close-screen test refuses the quit question only by clicking "&Non". A player can also refuse it with Escape, N alone or Alt+N, and none of these is tried with real keys after outside close requests have arrived. Please cover these three keyboard refusals with the same checks as the click: the window stays on the screen and working, the game is unchanged, and a later close asks again.

Each data row in `requestsWhileTheQuestionIsOpenChangeNothing_data` says how the question is opened and whether a game is running, but not how it is refused. The recorder's callback always ends with `answered = ClickOn(d.escapeButton())`, so a pointer click is the one refusal that this test exercises. `MessageDialog` promises more: its last button answers Escape, and a button's underlined letter presses it with or without Alt. A player who opens the question with F or Alt+F will probably answer it from the keyboard too, so that path deserves the same checks.

I add a third column, `noKeys`, which holds the key name to hand to `Keys`, and an empty string means the click. A second function-valued column would also work, but it would need another metatype declaration and several small functions just to carry three key names. A separate test function would have to repeat the set of close requests and the checks that follow them. With the column, the new rows go through exactly the same body as the present ones. The six present rows keep their names and get `QString()`, so they still click "&Non". The three new rows pair Fermer clicked with Escape, Alt+F with Alt+N, and F alone with N alone. They all run in a game, so the checks on the disks apply to them as well.

The delicate point is the keyboard focus. A click goes to whatever lies under the pointer, whereas keys go to the window that has the focus. One of the requests made while the question is open is a click on the main window's close box, and a window manager may move the focus on such a click. I therefore click the dialog near its top left corner, at (3, 3) in its own coordinates, and wait until it is active before I send the keys. That point should be bare dialog margin, so the click should press no button. If any of these steps fails, `answered` stays false and the existing `QTRY_VERIFY_WITH_TIMEOUT` reports it, just as it does today for a failed click.

Take the row "Alt+F, then Alt+N". The present rows can open the question with Alt+F, but the callback then clicks "&Non" whatever the road was. With `noKeys` equal to "alt+n", the callback clicks the corner, waits for the dialog and calls `Keys("alt+n")`. For "Fermer clicked", `noKeys` is empty, so the callback still calls `ClickOn(d.escapeButton())`, as it does now.

The new rows should pin down that a keyboard refusal ends the question as the click does. The requests made before it must leave nothing behind that closes the window or asks a second time. The checks that follow the answer do not depend on how the refusal was given, so they need no change. The comment at the top of the file lists what is tried, so I extend it with the ways to give "&Non".

@@ -6,7 +6,8 @@
 // After "&Non" the window is still on the screen and working, the game is
 // as it was, and a later close asks again. Each road that opens the
 // question is tried: "&Fermer" clicked, Alt+F, F alone, Enter and Space
-// right after start, and the close box.
+// right after start, and the close box. "&Non" is given by a click and by
+// the keyboard: Escape, N alone and Alt+N.
 //
 // Qt lets a close request through to a window that a modal dialog blocks
 // once a close of that window has begun by QWindow::close(), which the
@@ -263,18 +264,24 @@
 
 void TestCloseScreen::requestsWhileTheQuestionIsOpenChangeNothing_data() {
     QTest::addColumn<Action>("road");
-    QTest::addColumn<bool>("inAGame");  // Enter and Space ask only right after start
-    QTest::newRow("Fermer clicked") << Action(ClickFermer) << true;
-    QTest::newRow("Alt+F") << Action(AltF) << true;
-    QTest::newRow("F alone") << Action(FAlone) << true;
-    QTest::newRow("Enter at start") << Action(Enter) << false;
-    QTest::newRow("Space at start") << Action(Space) << false;
-    QTest::newRow("close box") << Action(CloseBox) << true;
+    QTest::addColumn<bool>("inAGame");    // Enter and Space ask only right after start
+    QTest::addColumn<QString>("noKeys");  // the keys that say no; empty: "&Non" clicked
+    QTest::newRow("Fermer clicked") << Action(ClickFermer) << true << QString();
+    QTest::newRow("Alt+F") << Action(AltF) << true << QString();
+    QTest::newRow("F alone") << Action(FAlone) << true << QString();
+    QTest::newRow("Enter at start") << Action(Enter) << false << QString();
+    QTest::newRow("Space at start") << Action(Space) << false << QString();
+    QTest::newRow("close box") << Action(CloseBox) << true << QString();
+    QTest::newRow("Fermer clicked, then Escape")
+        << Action(ClickFermer) << true << QString("Escape");
+    QTest::newRow("Alt+F, then Alt+N") << Action(AltF) << true << QString("alt+n");
+    QTest::newRow("F alone, then N alone") << Action(FAlone) << true << QString("n");
 }
 
 void TestCloseScreen::requestsWhileTheQuestionIsOpenChangeNothing() {
     QFETCH(Action, road);
     QFETCH(bool, inAGame);
+    QFETCH(QString, noKeys);
 
     kavro::test::RecordingHelpEngine engine;
     ProgramSetup setup;
@@ -322,7 +329,13 @@
             if (!d.isVisible()) outcome << QString("%1: the question went away").arg(r.name);
             if (recorder.seen.size() != 1) outcome << QString("%1: asked again").arg(r.name);
         }
-        answered = ClickOn(d.escapeButton());  // "&Non"
+        // The click on the close box may have moved the keyboard focus: a click
+        // on the dialog's bare corner gives it back before the keys are sent.
+        if (noKeys.isEmpty())
+            answered = ClickOn(d.escapeButton());  // "&Non"
+        else
+            answered = ClickAt(d.mapToGlobal(QPoint(3, 3))) && QTest::qWaitForWindowActive(&d) &&
+                       Keys(noKeys);
     });
     QVERIFY(road(*w));
     QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), 60000);
